The keystroke benchmark repeats itself in ways that make it easy to get wrong. The main window measurement and the bare editor measurement each spell out how the caret reaches the middle of the text and how the editor gets focus, although their numbers are only comparable when both do it identically. The key press and release, the deletion of a typed character and the benchmark inputs are also each written out twice. Please state each of these once. Benchmark names, input bytes, the keys sent and their order must stay as they are, so that results remain comparable with earlier runs.

The value of this benchmark lies in a comparison: keystroke types into the editor of the main window, bareKeystroke types into a plain QScintilla editor, and the difference is the cost of what the IDE adds. That comparison holds only if both editors are in the same state when timing starts. Today each function prepares its editor by itself. It sends SCI_GOTOPOS with source.size() / 2, calls setFocus, runs QCoreApplication::processEvents and only then calls typeAndDelete. The two sequences agree now, but nothing ties them together, so a later change to one could skew the comparison without any visible failure.

The natural home for that preparation is typeAndDelete itself, because both callers run the sequence immediately before calling it. It currently takes a QWidget pointer, which is enough to receive key events but not to move the caret. I therefore make the parameter a QsciScintilla pointer and pass source as well. SourceEditor derives from QsciScintilla, so the main window's editor converts implicitly, and the bare editor already has that type. The functions involved sit in the unnamed namespace, so the changed signature cannot affect another file.

I considered asking Scintilla for its text length instead of passing source. That would save a parameter, but it would make the caret position depend on what the editor reports rather than on the input being measured. Passing source keeps the expression source.size() / 2 exactly as both callers write it today. For the input of 32766 bytes the caret goes to position 16383 in both editors, before and after the change.

The alternation inside typeAndDelete is the next repetition. The loop chooses between typing x and pressing Backspace according to typed, and a separate Backspace after the loop undoes the character that an odd number of iterations leaves behind. I put the choice and the flip of typed into a local lambda, strike, which the loop calls once per iteration. After the loop, strike runs once more if typed is still true, and since typed is true it can only send Backspace.

Three iterations show that the key sequence is the same. The present lines send x, Backspace and x inside the loop, leave typed true, and send a final Backspace after it. With strike, the three timed calls send x, Backspace and x, and the fourth, untimed call sends Backspace. With two iterations both versions send x and Backspace, typed ends false, and nothing follows the loop. The one difference is that typed also flips back to false after the final Backspace, which nobody reads.

Because this is a benchmark, I also have to consider what the lambda does to the timed region. It adds at most one direct call per iteration, which the compiler probably inlines, next to event delivery and a paint measured in microseconds. The caret movement, the focus change and the event processing stay ahead of the loop, so they remain outside the timing as they are now. I would not accept a version that moved any of them inside the loop.

In press, the KeyPress and KeyRelease events are built and sent by two pairs of lines that differ only in the event type. A loop over the two types, in that order, builds one QKeyEvent per pass with the same key, Qt::NoModifier and text, and sends it to target. For Qt::Key_X the editor still receives the press with "x" and then the release with "x". The sendPostedEvents call must stay after the loop rather than inside it, because the posted paint should run once per keystroke, after both events.

In registerAll, each input appears twice: once as a named static string, and again as a row that pairs a benchmark name with a pointer to that string. A reader has to match the two lists to learn what d_10MiB contains. I let the table own the strings, so that each row gives the name and the source together. The row order, the names and the sizes stay the same, so the registered benchmarks keep their order and their full names.

Lifetime is the point that needs care here. The registered lambdas run after registerAll has returned, because runOffscreen calls RunSpecifiedBenchmarks afterwards. The table therefore has to be static, as the individual strings are today. Each lambda captures the address of the string inside its table row, which stays valid until the process ends. I take that address in an init-capture named text instead of capturing the string by value, since a copy per benchmark would duplicate the 10 MiB source for each of the three measures.

The one-line input is built by an immediately invoked lambda that copies realistic and replaces CR and LF with spaces. It would clutter a table row, so it becomes a small function, onOneLine, which takes its text by value and returns it. For "a\r\nb" both forms give "a  b", with two spaces, so the length is unchanged. The local realistic remains because two rows use it: one copies it as it is, and the other passes it to onOneLine. It no longer needs to be static, since the table holds its own copies.

I leave some similar code alone. Both keystroke and the block list measurement load the source into the main window and report the entries counter, but keystroke also needs its editor for the final comparison, and a shared wrapper would take more explaining than the few lines it saves. The way the bare editor is filled also stays where it is, because it differs from setRawBytes and is used only once.

No new dependency is needed, as std::replace_if is already in use. The existing check that bytesView equals source after the run is the best guard for the alternation, and it should be exercised with both an odd and an even iteration count. Beyond that, I would compare the list of registered benchmark names before and after, and confirm that the one-line source has the same length as the realistic one and contains no CR or LF. A short run of every benchmark would also exercise the pointers into the table after registerAll has returned.

@@ -25,27 +25,33 @@
 // paints the window once, and whatever the key left for after the paint runs.
 void press(QWidget *target, int key, const QString &text)
 {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target, &up);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &event);
+    }
     QCoreApplication::sendPostedEvents();
 }
 
-// One keystroke per iteration: a character typed, then deleted again by the next one, so that
-// the text is the same after an even number of them.
-void typeAndDelete(benchmark::State &state, QWidget *editor)
+// Keystrokes in the middle of source, which editor holds as its text. One per iteration: a
+// character typed, then deleted again by the next one, so that the text is the same after an
+// even number of them; after an odd number, one more outside the timing deletes the last.
+void typeAndDelete(benchmark::State &state, QsciScintilla *editor, const std::string &source)
 {
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, source.size() / 2);
+    editor->setFocus();
+    QCoreApplication::processEvents();
     bool typed = false;
-    for (auto _ : state) {
+    const auto strike = [&] {
         if (typed)
             press(editor, Qt::Key_Backspace, QString());
         else
             press(editor, Qt::Key_X, QStringLiteral("x"));
         typed = !typed;
-    }
+    };
+    for (auto _ : state)
+        strike();
     if (typed)
-        press(editor, Qt::Key_Backspace, QString());
+        strike();
 }
 
 // Keystrokes in the middle of the text of the main window.
@@ -54,10 +60,7 @@
     vornex::Form1 &form = window();
     vornex::SourceEditor *editor = form.editor();
     editor->setRawBytes(source);
-    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, source.size() / 2);
-    editor->setFocus();
-    QCoreApplication::processEvents();
-    typeAndDelete(state, editor);
+    typeAndDelete(state, editor, source);
     state.counters["entries"] = form.blockList()->count();
     if (editor->bytesView() != source)
         state.SkipWithError("the text changed");
@@ -80,10 +83,7 @@
     bare->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, source.size(), source.data());
     bare->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
     bare->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    bare->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, source.size() / 2);
-    bare->setFocus();
-    QCoreApplication::processEvents();
-    typeAndDelete(state, bare);
+    typeAndDelete(state, bare, source);
 }
 
 // The block list brought up to the editor text after a change of one byte in its middle, as
@@ -101,24 +101,24 @@
     state.counters["entries"] = form.blockList()->count();
 }
 
+// The text on one line: a space in place of each CR and LF, every other byte as it was.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
 void registerAll()
 {
-    static const std::string realistic = vornex::bench::realisticSource(32766);
-    static const std::string worst = vornex::bench::worstCaseSource();
-    static const std::string mib1 = vornex::bench::realisticSource(1 << 20);
-    static const std::string mib10 = vornex::bench::realisticSource(10 << 20);
-    static const std::string oneLine = [] {
-        std::string text = realistic;
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        return text;
-    }();
-    const std::pair<const char *, const std::string *> inputs[] = {
-        {"a_realistic_32766", &realistic},
-        {"b_worst_case", &worst},
-        {"c_1MiB", &mib1},
-        {"d_10MiB", &mib10},
-        {"e_one_varied_line", &oneLine},
+    const std::string realistic = vornex::bench::realisticSource(32766);
+    // Static, as the benchmarks read the sources after this function has returned.
+    static const std::pair<const char *, std::string> inputs[] = {
+        {"a_realistic_32766", realistic},
+        {"b_worst_case", vornex::bench::worstCaseSource()},
+        {"c_1MiB", vornex::bench::realisticSource(1 << 20)},
+        {"d_10MiB", vornex::bench::realisticSource(10 << 20)},
+        {"e_one_varied_line", onOneLine(realistic)},
     };
     using Measure = void (*)(benchmark::State &, const std::string &);
     const std::pair<const char *, Measure> measures[] = {
@@ -130,7 +130,7 @@
         for (const auto &[prefix, measure] : measures) {
             benchmark::RegisterBenchmark(
                 (std::string(prefix) + input).c_str(),
-                [source, measure](benchmark::State &state) { measure(state, *source); })
+                [text = &source, measure](benchmark::State &state) { measure(state, *text); })
                 ->Unit(benchmark::kMicrosecond)
                 ->Repetitions(7)
                 ->ReportAggregatesOnly(true);
